The interpenetration tests do not check the marks or overlap figures of a piece that lies wholly inside another, where the two surfaces do not cross. Cover that case with known values, whichever piece comes first, because a swallowed fragment is the worst overlap.

The boxes used around here, for example (0, 0, 0) to (2, 2, 2) against (1.5, 0.5, 0.5) to (3.5, 1.5, 1.5), cross each other: the second box enters through the +x side of the first and its far side stays outside at x = 3.5. An implementation that started from intersecting triangles and spread marks from there could satisfy such a setup, yet report no overlap when one piece is completely enclosed. The interface promises something else: a face is marked when its centre lies inside the other piece and deeper than the tolerance, with no condition that the surfaces meet.

I want a case whose expected values follow from the geometry alone, so I use two boxes rather than a sphere, which would bring in discretisation error. The outer box runs from 0 to 2 on each axis and the inner one from 0.5 to 1.5, both with 8 x 8 squares per side. The inner box then has 6 x 128 = 768 faces with a total area of 6. Every inner face centre is 0.5 below the nearest outer side; a centre at x = 0.5, for instance, is 0.5 from x = 0 and farther than that from the other sides.

At tolerance 1e-4 the test should therefore find all 768 inner faces marked, no outer face marked, and one pair with 768 faces, area 6 and greatest depth 0.5. Area and depth get small margins because the tree stores single-precision coordinates. The empty marks of the outer box matter as much as the full marks of the inner one, since containment is not symmetric.

The pieces are passed in both orders. A pair is reported with its lower index first, so a mix-up between the enclosing and the enclosed piece could stay hidden in one order. The program itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,7 @@
     void shapesPushedIntoEachOtherMarkTheirInsideFaces();
     void shapesThatOnlyTouchMarkNothing();
     void overlapFiguresOfTwoBoxes();
+    void aPieceWhollyInsideAnotherIsMarkedEverywhere();
     void farFromTheOriginTheMarksStayTheSame();
     void movedPiecesWithOldTreesMatchAFreshComputation();
     void threadsDoNotChangeTheResult();
@@ -197,6 +198,23 @@
     QVERIFY(marksOf({&a, &b}, 0.6).pairs.empty());
 }
 
+void TestInterpenetration::aPieceWhollyInsideAnotherIsMarkedEverywhere() {
+    // The inner box lies 0.5 below every side of the outer one, so the surfaces never cross: all
+    // 6 x 128 faces of the inner box are marked (area 6) and none of the outer box.
+    const FragMesh outer = boxMesh(Point3d(0, 0, 0), Point3d(2, 2, 2), 8);
+    const FragMesh inner = boxMesh(Point3d(0.5, 0.5, 0.5), Point3d(1.5, 1.5, 1.5), 8);
+    for (const std::size_t innerAt : {std::size_t(0), std::size_t(1)}) {
+        const InterpenetrationResult r =
+            innerAt == 0 ? marksOf({&inner, &outer}, 1e-4) : marksOf({&outer, &inner}, 1e-4);
+        QCOMPARE(r.marked[innerAt].size(), std::size_t(6 * 128));
+        QVERIFY(r.marked[1 - innerAt].empty());
+        QCOMPARE(r.pairs.size(), std::size_t(1));
+        QCOMPARE(r.pairs[0].faces, std::size_t(6 * 128));
+        QVERIFY(std::abs(r.pairs[0].area - 6.0) < 1e-6);
+        QVERIFY(std::abs(r.pairs[0].greatestDepth - 0.5) < 1e-6);
+    }
+}
+
 void TestInterpenetration::farFromTheOriginTheMarksStayTheSame() {
     const FragMesh a = boxMesh(Point3d(0, 0, 0), Point3d(2, 2, 2), 8);
     const FragMesh b = boxMesh(Point3d(1.5, 0.5, 0.5), Point3d(3.5, 1.5, 1.5), 8);
